The delivery command tests repeat the same steps in many places. They run a command, check that it succeeded and parse the answer, and two tests each collect the counts of the progress events by hand. The copies already differ: some stop the test on a failure while others go on, and a failure message does not say which command failed. Please give the fixture one way to do each of these jobs and let the tests use it, so that they read as expectations. What the tests check must stay as strict as it is now.

The fixture already has half of what is needed. `deliver_ok` runs `deliver_project`, notes a failure with `EXPECT_TRUE`, and returns either the parsed answer or a null `json::Value`. Nothing in those steps belongs to deliveries except the command name, yet the helper hard-codes that name, so a test of another command cannot use it.

The result is a set of copies. The `list_deliveries` check, the `folder_plan` call for a new shoot, the last `kept_status` call and two `kept_fetch` calls each spell out `run`, then `ASSERT_TRUE` with the error text, then `json::parse_value` on the answer. The `plan` lambda in the stale-data test copies the body of `deliver_ok` line for line, with only the command name changed. Each copy needs an extra variable for the raw answer, which is used for nothing but the check and the parse.

I take the command name out of `deliver_ok` and make it a parameter of a new fixture member, `run_ok`. It sits on top of `run`, so `run` stays as it is for tests that compare the raw answer text or expect an error. `deliver_ok` remains as a one-line call to `run_ok`, because its name is useful where a delivery is only a step of the test, and its callers need no change. Replacing it with `run_ok("deliver_project", ...)` everywhere would touch many more lines for no gain.

One difference between the copies needs a decision. The copies inside test bodies use `ASSERT_TRUE`, which leaves the test at once, while `deliver_ok` and the `plan` lambda use `EXPECT_TRUE` and go on with a null value. A function that returns a value cannot use `ASSERT_TRUE`, as the comment in `deliver_ok` says. The alternatives are an output parameter with a fatal-failure check at each call, or a macro, and both bring back the noise I want to remove. I therefore follow the existing convention of `deliver_ok`.

This does not loosen anything, since a failed command still fails the test. Take the `kept_fetch` call on the locked project and suppose that it answers an error. Today `ASSERT_TRUE(locked)` reports the error text and the test ends there. With `run_ok`, `EXPECT_TRUE` reports the error text, `locked_result` is null, and the checks below it fail as well: `locked_result["locked"]` gives null, which is not 1. The report gets longer, but the first entry still names the cause.

Continuing with null is also safe in these tests. The results are held in non-const variables, and the non-const `operator[]` of nlohmann's JSON type turns a null value into an object when it is indexed with a key. So `reply["deliveries"].size()` gives 0 and fails against `2u`, and it does not crash. This would not hold for a `const` variable with a missing key, so I keep the results declared with plain `auto`.

There is a cost to sharing the check: a failure inside `run_ok` is reported at the line of the helper and not at the line of the test. To make up for that, I put the command name in front of the error text in the message. A refused `folder_plan` then reads as `folder_plan: ` followed by its error, whereas the present message holds the error text alone. `deliver_ok` gets the same prefix because it goes through the same function.

The second duplication is in the progress events. The delivery test loops over `events()`, checks the event name, and collects the `done` counts into a map keyed by stage. The fetch test runs nearly the same loop, but it checks that the stage is `keeping` and collects the counts into a single vector. The map is the more general form, so I move that loop into a fixture member, `progress_counts`, which takes the expected event name and returns the counts in order of arrival.

For the fetch test, the comparison against the whole map replaces both the stage check and the vector check. Two events with stage `keeping` and counts 1 and 2 give the vector `{1, 2}` today and the map `{{"keeping", {1, 2}}}` afterwards, and both pass. If the second event carried another stage, say `scanning`, the stage check fails today. Afterwards the map has a second key and `keeping` holds only 1, so the comparison fails too. With no events at all, the map is empty and unequal, just as the empty vector is today.

The delivery test cannot compare the whole map. Its comment says that the pool's threads may report `compressing` in any order, and for `scanning` the test only asks that some count arrived. It therefore keeps its checks stage by stage on the returned map, including the sort of the `compressing` counts. The helper must not sort anything itself, because that would hide uploads or saved files reported out of order, which the tests are meant to notice. I state the order of arrival in the helper's comment for that reason.

I considered a helper that returns the counts of one named stage, which would make the fetch test slightly shorter. It would drop events of other stages silently, so the fetch test would lose its check that each event has the stage `keeping`. Returning the map avoids that. A short alias for the map type keeps both the helper's signature and the expected value in the fetch test readable.

No new test is needed, because this only changes how the existing ones read what a command leaves behind. The expected values in the places I touch stay the same: the two deliveries in the list, the object compared for `kept_status`, and the two saved copies in order. For `kept_status`, the parsed answer is compared directly with the same expected object. The helpers use only `run`, `events()`, the JSON layer and standard containers, which these tests already use, so nothing outside the tests has to change.

@@ -72,12 +72,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
     return a;
   }
-  json::Value deliver_ok(const json::Value& args) {
-    auto answer = run("deliver_project", args);
+  // Runs a command that has to succeed and reads its answer.
+  json::Value run_ok(std::string_view name, json::Value args) {
+    auto answer = run(name, std::move(args));
     // ASSERT cannot be used in a function that returns a value, so a failure is noted here and the
     // caller gets a null value.
-    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
     return answer ? json::parse_value(*answer).value() : json::Value();
+  }
+  json::Value deliver_ok(const json::Value& args) { return run_ok("deliver_project", args); }
+
+  using DoneByStage = std::map<std::string, std::vector<std::uint32_t>>;
+  // The "done" counts of the events so far, all of which must bear the given name. The counts of a
+  // stage stay in order of arrival, so a test can check that they count up.
+  DoneByStage progress_counts(std::string_view name) {
+    DoneByStage counts;
+    for (const auto& [event, payload] : events()) {
+      EXPECT_EQ(event, name);
+      counts[payload["stage"]].push_back(payload["done"]);
+    }
+    return counts;
   }
 
   fs::path kept_folder() const { return home.pictures_folder() / "moravend" / "Wedding"; }
@@ -158,13 +172,7 @@
   // Every photo is compressed and uploaded; "done" ends it. The pool's
   // threads report "compressing" as they finish, so those counts may arrive
   // in any order; the uploads count up.
-  std::map<std::string, std::vector<std::uint32_t>> done_by_stage;
-  for (const auto& [event, payload] : events()) {
-    EXPECT_EQ(event, "deliver://progress");
-    // Keeps the counts of a stage in order of arrival, which is why the uploads can be checked
-    // unsorted.
-    done_by_stage[payload["stage"]].push_back(payload["done"]);
-  }
+  auto done_by_stage = progress_counts("deliver://progress");
   EXPECT_FALSE(done_by_stage["scanning"].empty());
   std::ranges::sort(done_by_stage["compressing"]);
   EXPECT_EQ(done_by_stage["compressing"], (std::vector<std::uint32_t>{1, 2}));
@@ -173,9 +181,7 @@
   EXPECT_EQ(events().back().second["stage"], "done");
 
   // list_deliveries hands the service's reply back.
-  auto listed = run("list_deliveries", project_args());
-  ASSERT_TRUE(listed) << listed.error();
-  auto reply = json::parse_value(*listed).value();
+  auto reply = run_ok("list_deliveries", project_args());
   EXPECT_EQ(reply["deliveries"].size(), 2u);
   EXPECT_EQ(reply["upload_with_thumb"], true);
 }
@@ -355,11 +361,7 @@
   args["folder"] = finished.string();
   args["refresh"] = false;
   // Reads args by reference, so a change of refresh or folder below takes effect at the next call.
-  auto plan = [&] {
-    auto answer = run("folder_plan", args);
-    EXPECT_TRUE(answer) << answer.error();
-    return answer ? json::parse_value(*answer).value() : json::Value();
-  };
+  auto plan = [&] { return run_ok("folder_plan", args); };
   auto first = plan();
   EXPECT_EQ(first["send"], json::Value({"a.jpg"}));
   EXPECT_EQ(first["new_count"], 1);
@@ -402,9 +404,7 @@
   // its default name.
   auto args = project_args();
   args["refresh"] = false;
-  auto answer = run("folder_plan", args);
-  ASSERT_TRUE(answer) << answer.error();
-  auto plan = json::parse_value(*answer).value();
+  auto plan = run_ok("folder_plan", args);
   EXPECT_EQ(plan["is_shoot_folder"], true);
   EXPECT_EQ(plan["exists"], false);
   EXPECT_EQ(plan["photos"], 0);
@@ -479,10 +479,8 @@
   auto folder = kept::resolve_kept_folder(project, "Wedding").value();
   write_photo(folder / "a.jpg", 1);
   // a.jpg now has its copy, which leaves b.png as the one missing.
-  auto status = run("kept_status", {{"projectId", project}, {"title", "Wedding"}, {"names", {"a.jpg", "b.png"}}});
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(json::parse_value(*status).value(),
-            json::Value({{"folder", folder.string()}, {"label", "ピクチャ/moravend/Wedding"}, {"missing", 1}}));
+  auto status = run_ok("kept_status", {{"projectId", project}, {"title", "Wedding"}, {"names", {"a.jpg", "b.png"}}});
+  EXPECT_EQ(status, json::Value({{"folder", folder.string()}, {"label", "ピクチャ/moravend/Wedding"}, {"missing", 1}}));
 }
 
 TEST_F(DeliveryCommands, KeptFetchSavesRecordsAndSkipsWhatIsThere) {
@@ -490,20 +488,13 @@
   upload("0002.jpg", "b.jpg");
   json::Value args = project_args();
   args["title"] = "Wedding";
-  auto answer = run("kept_fetch", args);
-  ASSERT_TRUE(answer) << answer.error();
-  auto result = json::parse_value(*answer).value();
+  auto result = run_ok("kept_fetch", args);
   EXPECT_EQ(result["saved"], 2);
   EXPECT_EQ(result["locked"], 0);
   EXPECT_EQ(recorded_below(kept_folder()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  std::vector<std::uint32_t> done;
-  for (const auto& [event, payload] : events()) {
-    EXPECT_EQ(event, "keep://progress");
-    EXPECT_EQ(payload["stage"], "keeping");
-    done.push_back(payload["done"]);
-  }
-  // Left unsorted: saving reports its counts in order, one event for each file.
-  EXPECT_EQ(done, (std::vector<std::uint32_t>{1, 2}));
+  // "keeping" is the only stage. Left unsorted: saving reports its counts in order, one event for
+  // each file.
+  EXPECT_EQ(progress_counts("keep://progress"), (DoneByStage{{"keeping", {1, 2}}}));
 
   // Everything is kept already: no download, no event, still the folder.
   auto before = events().size();
@@ -523,9 +514,7 @@
   service.control("POST", "/_control/projects/" + project + "/lock", {{"locked", true}});
   // The two earlier photos are already kept, so c.jpg is the one still wanted and the locked count
   // is 1, not 3.
-  auto locked = run("kept_fetch", args);
-  ASSERT_TRUE(locked) << locked.error();
-  auto locked_result = json::parse_value(*locked).value();
+  auto locked_result = run_ok("kept_fetch", args);
   EXPECT_EQ(locked_result["locked"], 1);
   EXPECT_EQ(locked_result["saved"], 0);
   EXPECT_EQ(locked_result["failed"], json::Value::array());
